The tests of `ExcavatorToolSet` only half cover how it is set up. The level table leaves out rock levels 4 and 7. Its cases hand over the DRILL button and the arm panel only through the vehicle input and the mission script, although a scene may wire both on the tool set itself. Please run all twelve levels, 0 to 11, with both ways of handing them over. Also check that a button and a panel wired on the tool set win over the excavator's own, and that a hammer wired there is the one fitted in a rock level. Existing case names should stay as they are.

The tool set has five reference fields that a scene can fill: `cutter`, `hammer`, `bucket`, `drillButton` and `controls`. Each of them has a fallback. An empty `drillButton` means the vehicle input's `drillBtn`, an empty `controls` means the mission script's `ExcavatorControls`, and an empty tool field means the part of that name under the arm's stick. So there are two ways into the same start code, and the level table goes through only one of them.

That is plain from the set-up in the table's test. It writes `drill` into `drillBtn` of the `VehicleStandardInput`, writes `panel` into `ExcavatorControls` of the `GamePlay` script, and then adds an `ExcavatorToolSet` without keeping the pointer. Nothing is ever put on the tool set, so every case depends on the fallbacks. If the set ignored its own `controls` field, all of these cases would still pass.

The table has a second gap. Its rows are levels 0, 1, 2, 3, 5, 6, 8, 9, 10 and 11, which makes ten cases. Levels 4 and 7 are missing, and both are rock levels, which work with the hammer. The tool follows from the level index, so a slip in the rule for one index would only show up in a case for that index. Both rows hold the same expectations as levels 1 and 10: the hammer shown, `DrillBlow` on the button, no cutter switch, no cuts, and the buttons left in place.

For the wiring I want the same expectations to hold whichever way the references arrive, because the route should make no difference to the result. That makes it a second parameter rather than a second test. The fixture takes a tuple of a `LevelTool` and a small `Wiring` enum, and `::testing::Combine` multiplies the twelve rows by the two values. That gives 24 cases from one body, and a future row is covered both ways without anyone having to remember it.

The alternative is a separate test that wires the fields and repeats a few of the expectations. It would be shorter at first, but it would copy the checks for the shown tool, the binding and the panel, and the copies could drift apart. Another option is a wiring column in `LevelTool` itself, but then each level needs two rows that differ in a single value. The product of two lists says what is meant more directly.

In the test body the only thing that depends on the new parameter is where the two references go. In the wired case they go to `set->drillButton` and `set->controls`, and the scripts on the excavator are given nothing. In the found case they go to the vehicle input and the mission script, as today. The tool set is now added before the references are written. This is safe because `start` runs in the frame after creation, and the test steps its frames only after the references are in place.

Take level 0 as an example. Under the present lines there is one case: the button arrives through `drillBtn`, and the row expects its operation to be `CutterBlow`. Under the new lines that case still exists, and a second one puts the same button in `drillButton` and expects the same `CutterBlow`. Level 7 gives no case at all under the present lines. Under the new lines it gives two, and each expects the hammer and `DrillBlow`.

The wired half of the table has a limit that I want to deal with. Since the excavator's scripts are given nothing there, it shows that the set's own fields work, but not that they win when both places hold something. An implementation that asked the mission script first and used `controls` only as a last resort would pass. The fallback is meant for an empty field, so precedence needs a test of its own.

That test builds two buttons and two panels in level 0. The first pair goes on the tool set and the second pair on the excavator's scripts. Both buttons start with `DrillBlow`, and both panels start with `cutterTool` false, which is its default. After two frames the first button must call `CutterBlow` and the first panel must have `cutterTool` true, while the second pair must still hold its starting values. A drill level is the right choice here, because its switch differs from the starting values. In a rock level an untouched pair and a wired pair would look the same.

Each of the two panels gets a child named "Tool", because that is the button the set looks for on a panel. Level 0 keeps that button, so the test expects nothing about it. The child is there so that the panel has the shape that the set expects to work with.

The tool fields deserve a check too, and one of them is enough to show the principle. In level 1 I hang a hidden spare object on the stick and put it in `hammer`. The set must show the spare, keep the arm's own cutter and bucket hidden, and hand the spare to the arm, so that `arm->toolJoint` points at its transform. Hiding the spare beforehand matters, because otherwise the check that it is shown would pass even if the set never touched it. I make no claim about the arm's built-in hammer in that test, since the set is only asked to deal with the three tools it holds.

The case names need some care, since someone may select cases by name. Today a case is called "Level" plus the index. The found cases keep exactly that name, and the wired ones get "Wired" appended, as in `Level0Wired`. The name function takes `ToolSet::ParamType` instead of spelling out the tuple, because the fixture already gives that type a name and the function then follows the fixture if the tuple changes.

A `PrintTo` for `Wiring` sits next to the one for `LevelTool`, so that a failing case prints "wired" or "found" beside its level instead of raw bytes. The file also needs the `<tuple>` header for `std::tuple` and `std::get`. The comment at the top says what the file covers, so it gets a sentence about the two ways the set comes by its parts.

One point rests on code outside these lines. With the wired values, the vehicle input and the mission script run their first frames without a button and a panel from the test, in every level. Both fields are optional references that a level's scene fills, so the scripts probably cope with their absence. No expectation that the table holds today is loosened: the ten existing rows keep their values, and the checks after the frames are the same for both wirings.

@@ -1,6 +1,7 @@
 // The player excavator carries the tool of the level it plays: the tool set reads the level on
 // start, shows one tool, and wires the DRILL button and the arm panel's TOOL button to the
-// switch that tool works with.
+// switch that tool works with. It finds the button, the panel and the tools by itself, unless
+// they are wired on its own fields; both ways are covered here.
 #include <gtest/gtest.h>
 
 #include "level/VehicleStandardInput.h"
@@ -17,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace dig::test {
 namespace {
@@ -34,10 +36,21 @@
     *os << "level " << c.level;
 }
 
-class ToolSet : public WorldTest, public ::testing::WithParamInterface<LevelTool> {};
+// How the tool set comes by the DRILL button and the arm panel.
+enum class Wiring {
+    Found,  // through the vehicle input and the mission script
+    Wired,  // on its own fields; the two scripts are given none
+};
+
+void PrintTo(Wiring w, std::ostream* os) {
+    *os << (w == Wiring::Wired ? "wired" : "found");
+}
+
+class ToolSet : public WorldTest,
+                public ::testing::WithParamInterface<std::tuple<LevelTool, Wiring>> {};
 
 TEST_P(ToolSet, ShowsTheLevelsToolAndWiresItsSwitch) {
-    const LevelTool& c = GetParam();
+    const auto& [c, wiring] = GetParam();
     SettingsStore::setInt("LevelOpen", c.level);
     GameObject* drill = createObject("Drill");
     auto* binding = drill->addComponent<EventBinding>();
@@ -54,9 +67,14 @@
 
     GameObject* ex = instantiate(TemplateRef{"player/excavator"}, {0, 0.05f, 0}, Quat{});
     ASSERT_NE(ex, nullptr);
-    ex->getComponent<VehicleStandardInput>()->drillBtn = drill;
-    ex->getComponent<GamePlay>()->ExcavatorControls = panel;
-    ex->addComponent<ExcavatorToolSet>();
+    auto* set = ex->addComponent<ExcavatorToolSet>();
+    if (wiring == Wiring::Wired) {
+        set->drillButton = drill;
+        set->controls = panel;
+    } else {
+        ex->getComponent<VehicleStandardInput>()->drillBtn = drill;
+        ex->getComponent<GamePlay>()->ExcavatorControls = panel;
+    }
     frames(2, 0.02f);
 
     for (const char* tool : {"Cutter", "Hammer", "Bucket"}) {
@@ -78,20 +96,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, ToolSet,
-                         ::testing::Values(LevelTool{0, "Cutter", "CutterBlow", true, 1, true},
-                                           LevelTool{1, "Hammer", "DrillBlow", false, 0, true},
-                                           LevelTool{2, "Bucket", "DrillBlow", false, 0, false},
-                                           LevelTool{3, "Cutter", "CutterBlow", true, 1, true},
-                                           LevelTool{5, "Bucket", "DrillBlow", false, 0, false},
-                                           LevelTool{6, "Cutter", "CutterBlow", true, 2, true},
-                                           LevelTool{8, "Bucket", "DrillBlow", false, 0, false},
-                                           LevelTool{9, "Cutter", "CutterBlow", true, 2, true},
-                                           LevelTool{10, "Hammer", "DrillBlow", false, 0, true},
-                                           LevelTool{11, "Bucket", "DrillBlow", false, 0, false}),
-                         [](const ::testing::TestParamInfo<LevelTool>& info) {
-                             return "Level" + std::to_string(info.param.level);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ToolSet,
+    ::testing::Combine(::testing::Values(LevelTool{0, "Cutter", "CutterBlow", true, 1, true},
+                                         LevelTool{1, "Hammer", "DrillBlow", false, 0, true},
+                                         LevelTool{2, "Bucket", "DrillBlow", false, 0, false},
+                                         LevelTool{3, "Cutter", "CutterBlow", true, 1, true},
+                                         LevelTool{4, "Hammer", "DrillBlow", false, 0, true},
+                                         LevelTool{5, "Bucket", "DrillBlow", false, 0, false},
+                                         LevelTool{6, "Cutter", "CutterBlow", true, 2, true},
+                                         LevelTool{7, "Hammer", "DrillBlow", false, 0, true},
+                                         LevelTool{8, "Bucket", "DrillBlow", false, 0, false},
+                                         LevelTool{9, "Cutter", "CutterBlow", true, 2, true},
+                                         LevelTool{10, "Hammer", "DrillBlow", false, 0, true},
+                                         LevelTool{11, "Bucket", "DrillBlow", false, 0, false}),
+                       ::testing::Values(Wiring::Found, Wiring::Wired)),
+    [](const ::testing::TestParamInfo<ToolSet::ParamType>& info) {
+        std::string name = "Level" + std::to_string(std::get<0>(info.param).level);
+        if (std::get<1>(info.param) == Wiring::Wired) name += "Wired";
+        return name;
+    });
 
 // The tool input turns the tool fitted, whichever it is; the tools taken off keep their pose.
 class ToolSetJoint : public WorldTest, public ::testing::WithParamInterface<int> {};
@@ -157,5 +181,52 @@
     EXPECT_TRUE(ex->transform().find("Swing/Boom/Stick/Hammer")->gameObject().activeSelf());
 }
 
+// What is wired on the tool set goes before what it finds by itself.
+class ToolSetWired : public WorldTest {};
+
+TEST_F(ToolSetWired, ItsOwnButtonAndPanelGoBeforeTheExcavators) {
+    SettingsStore::setInt("LevelOpen", 0);
+    EventBinding* bindings[2];  // 0 goes on the tool set, 1 on the excavator's scripts
+    ExcavatorControls* panels[2];
+    for (int i = 0; i < 2; ++i) {
+        bindings[i] = createObject("Drill")->addComponent<EventBinding>();
+        bindings[i]->component = "VehicleStandardInput";
+        bindings[i]->operation = "DrillBlow";
+        panels[i] = createObject("Panel")->addComponent<ExcavatorControls>();
+        createObject("Tool")->transform().setParent(&panels[i]->transform(), false);
+    }
+    GameObject* ex = instantiate(TemplateRef{"player/excavator"}, {0, 0.05f, 0}, Quat{});
+    ASSERT_NE(ex, nullptr);
+    ex->getComponent<VehicleStandardInput>()->drillBtn = &bindings[1]->gameObject();
+    ex->getComponent<GamePlay>()->ExcavatorControls = &panels[1]->gameObject();
+    auto* set = ex->addComponent<ExcavatorToolSet>();
+    set->drillButton = &bindings[0]->gameObject();
+    set->controls = &panels[0]->gameObject();
+    frames(2, 0.02f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bindings[i]->operation, i == 0 ? "CutterBlow" : "DrillBlow") << "button " << i;
+        EXPECT_EQ(panels[i]->cutterTool, i == 0) << "panel " << i;
+    }
+}
+
+TEST_F(ToolSetWired, ItsOwnHammerIsFittedInARockLevel) {
+    SettingsStore::setInt("LevelOpen", 1);
+    GameObject* ex = instantiate(TemplateRef{"player/excavator"}, {0, 0.05f, 0}, Quat{});
+    ASSERT_NE(ex, nullptr);
+    Transform* stick = ex->transform().find("Swing/Boom/Stick");
+    ASSERT_NE(stick, nullptr);
+    GameObject* spare = createObject("SpareHammer");
+    spare->transform().setParent(stick, false);
+    spare->setActive(false);
+    ex->addComponent<ExcavatorToolSet>()->hammer = spare;
+    frames(2, 0.02f);
+    EXPECT_TRUE(spare->activeSelf());
+    EXPECT_FALSE(stick->find("Cutter")->gameObject().activeSelf());
+    EXPECT_FALSE(stick->find("Bucket")->gameObject().activeSelf());
+    auto* arm = ex->getComponent<ExcavatorArm>();
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->toolJoint.get(), &spare->transform());
+}
+
 }  // namespace
 }  // namespace dig::test
